The `WireFaults` tests only ever send frames from the tester to the ECU, although fault numbers are meant to count frames in both directions. An injector that counted each direction separately would pass these tests, and then a fault would hit the wrong frame as soon as the ECU answers. Please cover traffic in which tester and ECU take turns, for each kind of fault, and also several faults in one run and a loss period of one. The tests should also notice a frame that comes out doubled or with a changed arrival time. All existing expectations must stay.

The `WireFaults` tests, except `CannotLoseEveryZerothFrame`, all go through the helper `Arrived`, which builds one injector with `InjectorOf(faults)` and hands it five frames. Every one of those frames is `Direction::kToEcu` with the bytes 11 22 33 and a default arrival time. The tests then compare a list of strings, in which "-" stands for a frame that did not come out.

That traffic is narrower than what `WireFaults` promises. Its documentation says that frames are counted from 1, in both directions, as they are put on the wire. With frames going only one way, a single shared counter and a separate counter per direction give the same numbers, so the tests cannot tell a correct injector from one that misreads this rule.

The difference matters because a diagnostic exchange is a dialogue. Somebody who sets `lost_frame = 2` to lose the first answer of the ECU relies on the request having been frame 1. If the directions were counted separately, the fault would strike other frames, and a test built on it would examine a different failure from the one it names.

The helper has a second weakness, which its own comment admits: if the injector returned several frames, only the bytes of the last one would be kept. A doubled frame would therefore look like a normal one. The helper also never looks at `at`, so a frame that arrived at another time would pass unnoticed. None of the fields in `WireFaults` is described as doubling or delaying a frame, so both outcomes should count as failures.

I want `Arrived` to take the frames as a second parameter, whose default is the one-sided traffic used today. The existing calls then keep their meaning and their expected lists. I could switch every test to mixed traffic instead, but that would rewrite expectations that are useful as they are, and a failure would no longer show whether the basic fault or the counting is broken.

The one-sided frames move into a small function, `Requests`, and the mixed traffic goes into `Conversation`. The latter has five frames as well: the tester sends frames 1, 3 and 5 with 11 22 33, and the ECU sends frames 2 and 4 with 44 55 66. Because the bytes differ between the two sides, the resulting strings already show whose frame got through, and the strings need no extra marker for the direction.

The frames of `Conversation` arrive at 100, 200, 300, 400 and 500 µs. With distinct values, a comparison of each delivered `at` with the one that was sent is meaningful; with the default time everywhere, an injector that reset the field would go unnoticed. I put this comparison inside the helper, so that every scenario gets it and the expected lists stay short.

For doubled frames I considered joining the bytes of all returned frames into one string. A check inside the helper that at most one frame comes out is simpler and says directly what is wrong. It also keeps "-" reserved for an empty result, since the loop still overwrites that text only when a frame was returned.

Take `lost_frame = 2` as an example. Under the present helper the list is "112233", "-", "112233", "112233", "112233", and a count per direction would produce exactly the same list. With the conversation the expected list is "112233", "-", "112233", "445566", "112233". A count per direction would lose frames 3 and 4 instead, because those are the second frame of the tester and the second of the ECU, so the new check would fail.

The other numbers need the same care, because not every choice separates the two ways of counting equally clearly. For the period I choose 3: a shared count loses frame 3, whereas separate counts would lose frame 5, the third one of the tester. For `silent_from` I also choose 3, which silences frames 3, 4 and 5, while separate counts would silence only frame 5. For `flipped_frame` and `unplugged_at` I choose 4, a number that neither side reaches alone.

The flipped frame also gives a check on different data. Frame 4 carries 44 55 66, and inverting all bits of 0x55 gives 0xAA, so the expected text is "44AA66". All frames here have three bytes, which leaves no doubt about which byte is the middle one. I stay away from frames of even length, because the description of the fault does not say which of the two central bytes is meant.

The period has a lower bound that deserves a case of its own. Zero is already expected to raise `std::invalid_argument`, and the documented minimum is 1. Every frame number is a multiple of 1, so the expected result is five times "-". This guards against a check that refuses one value too many.

Finally, the present scenarios set only one fault at a time. A combined case can lose frame 1, flip frame 2 and remove the adapter at frame 4, which should give "-", "44AA66", "112233" and then "the device is gone". It shows that a lost frame still uses up its number and that the faults share one count. I give each fault its own frame, because the order in which two faults apply to the same frame is not documented and a test should not fix it by accident.

`InjectorOf` probably copies the frame it is given and changes only the data, in which case the time check holds without any further work. What the new cases pin down is the documented contract and not that detail: one count for both directions, no frame multiplied, no arrival time altered. The program itself needs no change for this, and the one-sided lists remain the first place to look when a fault misbehaves altogether.

@@ -62,20 +62,44 @@
   EXPECT_THROW(static_cast<void>(WireTime(kOnKLine, 8, {.k_line_baud = 0})), std::invalid_argument);
 }
 
-/// What becomes of five equal frames; the text of BusError where the adapter goes.
-std::vector<std::string> Arrived(const WireFaults& faults) {
+/// Five equal frames, all sent by the tester.
+std::vector<FrameOnWire> Requests() {
+  return std::vector<FrameOnWire>(5, FrameOnWire{Direction::kToEcu, {}, {0x11, 0x22, 0x33}});
+}
+
+/// Five frames of a tester and an ECU that take turns, each with its own time of arrival. The
+/// tester's frames have the odd numbers, the ECU's the even ones.
+std::vector<FrameOnWire> Conversation() {
+  const Bytes request{0x11, 0x22, 0x33};
+  const Bytes answer{0x44, 0x55, 0x66};
+  return {
+      {Direction::kToEcu, microseconds(100), request},
+      {Direction::kToTester, microseconds(200), answer},
+      {Direction::kToEcu, microseconds(300), request},
+      {Direction::kToTester, microseconds(400), answer},
+      {Direction::kToEcu, microseconds(500), request},
+  };
+}
+
+/// What becomes of five frames: the bytes of each, "-" for a lost one, and the text of BusError
+/// where the adapter goes.
+std::vector<std::string> Arrived(const WireFaults& faults,
+                                 const std::vector<FrameOnWire>& frames = Requests()) {
   // One injector serves all five frames, so its counting carries across calls. Frame numbers start
   // at 1: lost_frame = 2 hits the second frame.
   const SimulatedWire::FaultInjector inject = InjectorOf(faults);
   std::vector<std::string> arrived;
   try {
-    for (int frame = 0; frame < 5; ++frame) {
-      // "-" marks a frame that came out as nothing. If the injector returned several frames, only
-      // the last one's bytes would be kept.
+    for (const FrameOnWire& sent : frames) {
+      // The injector returns what reaches the far side, and an empty result means the frame was
+      // lost. None of these faults doubles a frame.
+      const std::vector<FrameOnWire> delivered = inject(sent);
+      EXPECT_LE(delivered.size(), 1U);
+      // "-" marks a frame that came out as nothing.
       std::string bytes = "-";
-      // Each call sends the three bytes 11 22 33 towards the ECU. The injector returns what
-      // reaches the far side, and an empty result means the frame was lost.
-      for (const FrameOnWire& each : inject({Direction::kToEcu, {}, {0x11, 0x22, 0x33}})) {
+      for (const FrameOnWire& each : delivered) {
+        // Nor does any of them delay a frame.
+        EXPECT_EQ(each.at, sent.at);
         bytes = HexOf(each.data);
       }
       arrived.push_back(bytes);
@@ -91,15 +115,26 @@
 TEST(WireFaults, AreNoneAtFirst) {
   // Default WireFaults leave every frame unchanged.
   EXPECT_THAT(Arrived({}), ElementsAre("112233", "112233", "112233", "112233", "112233"));
+  EXPECT_THAT(Arrived({}, Conversation()),
+              ElementsAre("112233", "445566", "112233", "445566", "112233"));
 }
 
 TEST(WireFaults, LoseOneFrame) {
   EXPECT_THAT(Arrived({.lost_frame = 2}), ElementsAre("112233", "-", "112233", "112233", "112233"));
+  // The ECU's frames count as well, so frame 2 is its first answer. A count for each direction
+  // would lose frames 3 and 4 instead.
+  EXPECT_THAT(Arrived({.lost_frame = 2}, Conversation()),
+              ElementsAre("112233", "-", "112233", "445566", "112233"));
 }
 
 TEST(WireFaults, LoseEveryNthFrame) {
   // With lost_every = 2, frames 2 and 4 vanish and frames 1, 3 and 5 pass.
   EXPECT_THAT(Arrived({.lost_every = 2}), ElementsAre("112233", "-", "112233", "-", "112233"));
+  // Counted over both directions, the only multiple of 3 is the tester's second frame.
+  EXPECT_THAT(Arrived({.lost_every = 3}, Conversation()),
+              ElementsAre("112233", "445566", "-", "445566", "112233"));
+  // 1 is the smallest period, and every number is a multiple of it.
+  EXPECT_THAT(Arrived({.lost_every = 1}, Conversation()), ElementsAre("-", "-", "-", "-", "-"));
 }
 
 TEST(WireFaults, CannotLoseEveryZerothFrame) {
@@ -111,16 +146,32 @@
   // The middle byte 0x22 becomes 0xDD, which is 0x22 XOR 0xFF. Only the first frame is touched.
   EXPECT_THAT(Arrived({.flipped_frame = 1}),
               ElementsAre("11DD33", "112233", "112233", "112233", "112233"));
+  // Frame 4 is the ECU's second answer, whose middle byte 0x55 becomes 0xAA.
+  EXPECT_THAT(Arrived({.flipped_frame = 4}, Conversation()),
+              ElementsAre("112233", "445566", "112233", "44AA66", "112233"));
 }
 
 TEST(WireFaults, SilenceTheEcuFromAFrameOn) {
   // From frame 4 on nothing arrives, so frames 4 and 5 both give "-".
   EXPECT_THAT(Arrived({.silent_from = 4}), ElementsAre("112233", "112233", "112233", "-", "-"));
+  // The silence covers both directions: the tester's frames 3 and 5 and the ECU's frame 4.
+  EXPECT_THAT(Arrived({.silent_from = 3}, Conversation()),
+              ElementsAre("112233", "445566", "-", "-", "-"));
 }
 
 TEST(WireFaults, TakeTheAdapterAway) {
   // The third frame throws instead of arriving, which leaves two results followed by the message.
   EXPECT_THAT(Arrived({.unplugged_at = 3}), ElementsAre("112233", "112233", "the device is gone"));
+  // A frame of the ECU can be the one at which the adapter disappears.
+  EXPECT_THAT(Arrived({.unplugged_at = 4}, Conversation()),
+              ElementsAre("112233", "445566", "112233", "the device is gone"));
+}
+
+TEST(WireFaults, ShareOneCountOfFrames) {
+  // The lost frame 1 still uses up its number, so the flipped frame 2 is the ECU's first answer.
+  EXPECT_THAT(
+      Arrived({.lost_frame = 1, .flipped_frame = 2, .unplugged_at = 4}, Conversation()),
+      ElementsAre("-", "44AA66", "112233", "the device is gone"));
 }
 
 }  // namespace
